The expansion test does not say what happens when a value names a key that comes earlier in key order. Pin that such a name stays in the text while names of later keys are still replaced, so that a change to the expansion order or a repeated expansion does not go unnoticed.

The present expansion check passes one text through `seam.SubstituteValues` and expects `Version  x [%SELF%] %unknown%`. The `%SELF%` part shows that a value holding its own name is replaced once, and `%unknown%` shows that a name without an entry stays. Neither part says what happens when a value names a different key whose turn has already passed.

That case has a defined answer. `variables::Expand` is documented as applying the entries in key order, each in one pass over the text, and as replacing a later key that a value writes in upper case. An earlier key written by a later value therefore has to stay as text. An expansion that guards only against a value's own name, but repeats until nothing changes, could break this rule and still give the expected text above.

I use three entries that refer to each other in both directions: `A` holds `%M%`, `M` holds `[%A%%Z%]` and `Z` holds `end`. For the input `%a%`, the pass for `A` gives `%M%`, the pass for `M` gives `[%A%%Z%]`, and the pass for `Z` gives `[%A%end]`. Starting from `%M%` must give the same result, because `A` finds nothing in that text and gets no second turn. I write the names inside the values in upper case, since the documented rule promises replacement only for that spelling. A third input, `%z%%Z%`, must become `endend`, which pins that one pass replaces each occurrence, even directly after another one and in either case.

`SubstituteValues` changes its argument in place, so each input would need its own variable and call. A small helper, `Expanded`, takes the text by value and returns the result, much as `Keys` returns a string to compare. I put these inputs in a separate test because adding the circular entries to the present one would blur what it checks about the interface. The existing check keeps its direct call through `IValueSubstitution`.

@@ -29,6 +29,13 @@
     for (const auto& entry : list.Entries())
         out += entry.first + "=" + entry.second + ";";
     return out;
+}
+
+// Returns the expansion of text, which SubstituteValues makes in place.
+std::string Expanded(CKeyValueList& list, std::string text)
+{
+    list.SubstituteValues(text);
+    return text;
 }
 
 TEST(KeyValueList, StartsWithTheProgramVersionOnly)
@@ -103,6 +110,19 @@
     std::string text = "Version %app_ver% %a% %self% %unknown%";
     seam.SubstituteValues(text);
     EXPECT_EQ(text, "Version  x [%SELF%] %unknown%");
+}
+
+TEST(KeyValueList, ExpandsEachKeyOnceInKeyOrder)
+{
+    CKeyValueList list;
+    list.Set("A", "%M%");
+    list.Set("M", "[%A%%Z%]");
+    list.Set("Z", "end");
+    // M and Z come after the values that name them and are replaced. A has had its turn when M
+    // writes its key, so that key stays and the circle ends.
+    EXPECT_EQ(Expanded(list, "%a%"), "[%A%end]");
+    EXPECT_EQ(Expanded(list, "%M%"), "[%A%end]");
+    EXPECT_EQ(Expanded(list, "%z%%Z%"), "endend") << "one pass takes every occurrence";
 }
 
 // A version resource with only the fixed part, file version 1.2.3.4.
